The picture tests for clip planes look at one horizontal line of the image, and the planes they build through the fixture's helpers all face along x. A plane whose y component is lost, or whose y offset goes wrong when its frame is shifted, could pass them. Please extend the coverage to planes that face along y and to a slanting one. It should include planes of both axes in force together, a y plane pushed in a shifted frame, and a plane that is turned from x to y between two pictures. The existing checks must stay.

The picture tests rest on columns(), which draws the scene and samples eight pixels at x = 4, 12, ..., 60, always with y = 32. The result is a string with one letter per sample. The helpers that build planes, rightOf and leftOf, use the normals {1, 0, 0} and {-1, 0, 0}. Together they cover cuts along x well and say nothing about any other direction.

That matters because ClipPlane takes an arbitrary normal and promises that points with normal * p + distance >= 0 stay. Suppose the y component of the normal were dropped or swapped with z on its way to OpenGL. Every plane from rightOf or leftOf has zero in both of those components, so its picture would not change. Likewise, a y offset that is lost when the frame moves has no effect on a plane that faces along x.

One sampled line is also too little by itself. If I only pushed a plane that keeps y ≥ -0.5, columns() at y = 32 would give "########", exactly as with no plane at all. The centre of pixel 32 is at about y = 0.016, which is well inside the kept half. So I need a way to read the picture from bottom to top as well as new planes.

I add rows(), the counterpart of columns(): it samples y = 4, 12, ..., 60 at a fixed x, from the bottom up. The order follows from Image, whose line 0 is the bottom line, so the first letter belongs to the lowest y. Both functions take the fixed coordinate as an argument with the default 32. Existing calls to columns() therefore sample the same pixels as before.

I consider returning the whole 8 by 8 grid as one string, but the expected values would be much harder to read and the existing expectations would have to change form. Reading plane equations back with glGetClipPlane is another possibility. It shows what OpenGL was told, though, not what is cut from the box, and the picture is what these tests are about. Two short loops that mirror each other seem clearer to me than one loop with step parameters for both directions.

For the planes I add above and below, which match rightOf and leftOf with y in place of x. above(-0.5) builds the normal {0, 1, 0} with distance 0.5 and keeps y ≥ -0.5. The picture spans -1 to 1 over 64 pixels, as the existing comment that puts x = -0.5 at pixel 16 implies. The samples at 4 and 12 are therefore cut, so rows() gives "..######" while columns() stays "########". In the existing x test I also expect rows() to be "########", so a cut in the wrong direction shows up there too.

The slanting plane needs more care. Read only through the centre of the picture, it could look just like one plane along x and one along y together. I use the normal {1, 1, 0} with distance 0.125, which keeps x + y ≥ -0.125. In pixels this means that the two pixel-centre coordinates must add up to at least 60. At y = 12 the sample at x = 44 gives 44.5 + 12.5 = 57 and is cut, while x = 52 gives 65 and stays, so columns(12) is "......##". At y = 52 only the sample at x = 4 falls below the limit, so columns(52) is ".#######".

Those two lines show the boundary moving with y, which planes along the axes cannot produce. Because the plane is symmetric in x and y, rows(12) must equal columns(12), and I check that as well. I choose the distance 0.125 so that the samples nearest to the boundary have sums of 57 and 65, which are 3 and 5 away from 60. Rounding in the rasteriser should then not decide a letter.

The present test for planes holding together uses two planes along one axis. I add one with four planes, two for each axis, which leave a window from -0.5 to 0.25 in x and from -0.25 to 0.5 in y. Through the middle, columns() gives "..###..." and rows() gives "...###..". The line at y = 12 lies below the window, so columns(12) must be empty. Four planes are within the six that may be in force at once, so no report is expected.

For the frame I shift by -0.25 in y, push below(0.5), shift by a further -0.5 and draw the box. The plane belongs at y = 0.25, which is pixel 40, so rows() must give "#####...". If both shifts were applied, the cut would be at y = -0.25 and the result "###.....". With no shift it would be at 0.5 and give "######..". Each mistake has its own string, and the shifted box still reaches from -2.75 to 1.25, so its edges stay out of the picture. The comment in the x test promises two letters for the box's frame, although x ≥ 1 is the right edge and would show none; I leave that wording alone because it is not part of this task.

The existing test that moves a plane reads back only the fourth component of the equation, the distance. I add a picture test in which one plane object is drawn as rightOf(-0.5), then given the normal {0, 1, 0} with distance 0.5 and drawn again. ClipPlane says that setPlane takes effect at the next push, and a new picture pushes the plane again. columns() must go from "..######" to "########", and rows() must then show "..######". A stale normal would fail both later checks.

Each call of columns() or rows() draws the scene anew, so a test with several of them redraws the same scene. That costs little on a 64 by 64 canvas, and it also checks that repeated drawing gives consistent results. The comment at the top says that the picture tests read columns(), so it has to mention rows() too. Only the tests change; the expectations follow from the documented plane inequality and the pixel mapping that the existing cases already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that ClipPlane attributes cut the box on their negative side, hold together, lie in the
  * frame where they are pushed, may change between pushes, cut nothing when disabled, and stop at
- * six enabled planes. The picture tests read columns(), and the others push and pop through engine
- * and read GL back.
+ * six enabled planes. The picture tests read columns() and rows(), for planes along x, along y and
+ * slanting, and the others push and pop through engine and read GL back.
  */
 #include "nbx/gl/state/clipplanesgl.h"
 
@@ -19,13 +19,22 @@
 
 class ClipPlanesGLTest : public GLFixture {
 protected:
-    /// The middle line of the picture, a letter for each eight pixels: whether the box is seen there.
-    std::string columns() {
+    /// Line `y` of the picture, by default the middle one, from left to right, a letter for each eight
+    /// pixels: whether the box is seen there.
+    std::string columns(int y = 32) {
         // Each eight-pixel column is sampled at its centre, x = 4, 12, ..., 60.
         const SO<Image> image = draw();
         std::string result;
         for (int x = 4; x < 64; x += 8)
-            result += pixel(image, x, 32)[0] ? '#' : '.';
+            result += pixel(image, x, y)[0] ? '#' : '.';
+        return result;
+    }
+    /// The same for the pixels above each other at `x`, from the bottom up.
+    std::string rows(int x = 32) {
+        const SO<Image> image = draw();
+        std::string result;
+        for (int y = 4; y < 64; y += 8)
+            result += pixel(image, x, y)[0] ? '#' : '.';
         return result;
     }
     static unsigned active() {
@@ -38,6 +47,9 @@
     // or below it.
     static SO<ClipPlane> rightOf(double x) { return new ClipPlane({1, 0, 0}, -x); }
     static SO<ClipPlane> leftOf(double x) { return new ClipPlane({-1, 0, 0}, x); }
+    // above and below do the same for y.
+    static SO<ClipPlane> above(double y) { return new ClipPlane({0, 1, 0}, -y); }
+    static SO<ClipPlane> below(double y) { return new ClipPlane({0, -1, 0}, y); }
     SO<Box> box{new Box(Bounds({-2, -2, -0.5}, {2, 2, 0.5}))};
 };
 
@@ -49,7 +61,24 @@
     // The letters put x = -0.5 at pixel 16, so the samples at 4 and 12 are cut. No plane stays
     // enabled after drawing.
     EXPECT_EQ("..######", columns());
+    EXPECT_EQ("########", rows());
     EXPECT_EQ(0U, active());
+}
+
+TEST_F(ClipPlanesGLTest, APlaneMayCutAlongY) {
+    root->append(above(-0.5).get());
+    root->append(box.get());
+    EXPECT_EQ("..######", rows());
+    EXPECT_EQ("########", columns());
+}
+
+TEST_F(ClipPlanesGLTest, APlaneMaySlant) {
+    root->append(new ClipPlane({1, 1, 0}, 0.125));
+    root->append(box.get());
+    // Pixels stay whose centres have x + y ≥ 60, so the cut moves to the left further up.
+    EXPECT_EQ("......##", columns(12));
+    EXPECT_EQ(".#######", columns(52));
+    EXPECT_EQ("......##", rows(12));
 }
 
 TEST_F(ClipPlanesGLTest, AllPlanesHoldTogether) {
@@ -58,6 +87,16 @@
     root->append(box.get());
     // Only x from -0.5 to 0.25 is kept, pixels 16 to 40, which holds the samples at 20, 28 and 36.
     EXPECT_EQ("..###...", columns());
+}
+
+TEST_F(ClipPlanesGLTest, PlanesOfBothAxesLeaveAWindow) {
+    for (const SO<ClipPlane> & plane : {rightOf(-0.5), leftOf(0.25), above(-0.25), below(0.5)})
+        root->append(plane.get());
+    root->append(box.get());
+    // In y the window goes from pixel 24 to 48, so the line at 12 lies below it.
+    EXPECT_EQ("..###...", columns());
+    EXPECT_EQ("...###..", rows());
+    EXPECT_EQ("........", columns(12));
 }
 
 TEST_F(ClipPlanesGLTest, APlaneIsInTheFrameInWhichItIsPushed) {
@@ -70,6 +109,16 @@
     EXPECT_EQ("....####", columns());
 }
 
+TEST_F(ClipPlanesGLTest, AShiftAlongYMovesThePlane) {
+    root->append(new Translation({0, -0.25, 0}));
+    root->append(below(0.5).get());
+    root->append(new Translation({0, -0.5, 0}));
+    root->append(box.get());
+    // The plane keeps world y ≤ 0.25, up to pixel 40. In the box's frame it would show three letters,
+    // and without any shift six.
+    EXPECT_EQ("#####...", rows());
+}
+
 TEST_F(ClipPlanesGLTest, APlaneMayBeMovedBetweenItsUses) {
     const SO<ClipPlane> plane = rightOf(0.0);
     for (const unsigned cut : {1U, 3U, 6U}) {
@@ -80,6 +129,16 @@
         EXPECT_EQ(1.0 - cut / 4.0, equation[3]);
         engine->pop(plane.get());
     }
+}
+
+TEST_F(ClipPlanesGLTest, APlaneMayBeTurnedBetweenPictures) {
+    const SO<ClipPlane> plane = rightOf(-0.5);
+    root->append(plane.get());
+    root->append(box.get());
+    EXPECT_EQ("..######", columns());
+    plane->setPlane({0, 1, 0}, 0.5);
+    EXPECT_EQ("########", columns());
+    EXPECT_EQ("..######", rows());
 }
 
 TEST_F(ClipPlanesGLTest, ADisabledPlaneCutsNothing) {
